The stop-time cases of the recording use sound that is loud in at most one stretch, so nothing checks silence that is broken by new sound. Cover a short pause between loud stretches, a long pause early on, sound that returns after the recording has ended, and a last pause cut short by the ten-second limit. A question is rarely one unbroken sound, so these times matter.

The case table takes its loudness from `burst`, which returns a span inside one interval and 0 outside it. Each existing sound therefore has at most one loud stretch: silence before it, silence after it, and no new sound once a pause has begun. A silence timer that starts when the sound ends but is not cancelled when sound returns could pass all of those cases and still cut a speaker off in mid-question. A real question has pauses between words, so I want this covered.

The smallest way to describe such a sound is to combine the bursts that already exist. I add a helper, `sequence`, that takes several loudness functions and returns the first non-zero span among them at a given time. A periodic pulse function would be an alternative, but it places every burst on a fixed grid, while these cases need pauses of different lengths at chosen times. With explicit intervals, the expected stop can be read directly from the end of the last burst that counts. The helper takes its vector by value and moves it into the lambda, because the returned function outlives the call, just as `burst` captures its values by copy.

Two inputs show the difference. At 4.25 s, `burst(3.4, 3.5)` returns 0, and the existing case expects the stop around 4.5 s. With `burst(4.2, 4.3)` in the sequence, the same moment returns `kLoud`. The second burst arrives before the silent second is over, so the expected stop moves to around 5.3 s. I keep the tolerance of the existing burst case, from one `buffer` before to two after, because the delay between sound and measurement has the same cause here.

The other cases pin down the limits. Bursts at 0.5 s and 3.4 s have almost three seconds of silence between them, but all of it lies before the four-second minimum. That early silence must not fix the stop at 4 s, so I expect about 4.5 s. A second burst from 5 s to 6 s comes after the silent second that follows 3.5 s, so the stop must also stay at about 4.5 s. Finally, sound up to 3.5 s and again from 4.2 s to 9.5 s would need silence until about 10.5 s, so the limit decides and the stop is exactly 10.0 s. All four contain loud sound, so `questionHeard` is true for each.

These expectations follow the screen's documented rule: a recording lasts 4 to 10 seconds and stops a second after the last loud buffer, never before 4 seconds. I put the new entries at the end of the table so that the existing cases still run first and in the same order. The random walks draw from one shared source, so inserting cases earlier would probably change the draws that the existing ones get. The loop over `cases` needs no change, since the new entries fill the same fields.

@@ -83,6 +83,18 @@
   // The end is excluded, so burst(0, 0) is silent throughout. The values are captured by copy
   // because the function outlives this call.
   return [=](double t) { return t >= from && t < to ? span : 0; };
+}
+
+// Several sounds in one recording, silent where none of them is heard. Where two overlap, the
+// one listed first counts.
+LoudnessMicrophone::Loudness sequence(std::vector<LoudnessMicrophone::Loudness> sounds) {
+  return [sounds = std::move(sounds)](double t) {
+    for (const auto& sound : sounds) {
+      const int span = sound(t);
+      if (span != 0) return span;
+    }
+    return 0;
+  };
 }
 
 TEST_F(SVSpiritismSessionTest, TheRecordingStopsAfterASecondOfSilenceBetweenFourAndTenSeconds) {
@@ -106,6 +118,17 @@
       // Ends a second after the last loud buffer, which reaches the screen a buffer later.
       {"a loud burst 3.5 s in", burst(3.4, 3.5), 4.5 - buffer, 4.5 + 2 * buffer, true},
       {"a burst of level 0.25 3.5 s in", burst(3.4, 3.5, 2500), 4.0, 4.0, false},
+      // The second burst comes before the silent second is over, which then starts again.
+      {"two loud bursts 0.7 s apart", sequence({burst(3.4, 3.5), burst(4.2, 4.3)}), 5.3 - buffer,
+       5.3 + 2 * buffer, true},
+      // A long pause within the first 4 s does not settle the stop: the later burst still moves it.
+      {"a long pause before the minimum", sequence({burst(0.5, 0.6), burst(3.4, 3.5)}),
+       4.5 - buffer, 4.5 + 2 * buffer, true},
+      // The recording is over before the second burst, which therefore changes nothing.
+      {"a second burst after the stop", sequence({burst(3.4, 3.5), burst(5, 6)}), 4.5 - buffer,
+       4.5 + 2 * buffer, true},
+      // The last silent second would be over at about 10.5 s, so the maximum of 10 s decides.
+      {"a last pause cut short", sequence({burst(0, 3.5), burst(4.2, 9.5)}), 10.0, 10.0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
